VXSetBackgroundBrush always sets the theme background for the main screen's depth and colour, even when the current window is an off-screen image of another depth. A one-bit image prepared on a colour screen is therefore given a background meant for that screen. Backgrounds set while an off-screen image is current should suit the image's own depth. Other windows should keep the main screen's values.

VXSetBackgroundBrush asks GetMainScreenDepth and IsMainScreenColor for a depth and a colour flag, then passes both to ApplyThemeBackground or SetThemeBackground. Those calls set the background of the current port, and their depth arguments describe the destination. For an off-screen window the destination is a pixel image, which can have a different depth from the main screen. The function already looks at _vx.currentWindow at its end, to decide whether to call CXSynchControlBackground, but it never uses the window to choose the depth.

The caller passes only a brush number, so it has no way to correct the depth itself. Adding a depth parameter would push the question onto each call, although the current window already holds the answer. I prefer a small helper, currentDrawDepth, that returns the two values together. For an off-screen window it reads pixelSize from the pixel map of the image's device. I take that device from the window rather than from GetGDevice, so the result does not depend on which device happens to be selected at that moment.

The colour flag needs some care. The device has a gdDevType attribute, but a program fills in the devices it makes, and whether this flag is always set for images still has to be checked. A missing flag would make a deep image look monochrome. I therefore derive the flag from the depth: one bit is monochrome, anything deeper counts as colour. A grey image of eight bits is then reported as colour too, which is also what it gets today when the main screen is a colour one.

Take a main screen of 32 bits in colour and a current off-screen image of one bit. Brush 1 now reaches SetThemeBackground with depth 32 and colour true; with the helper it arrives with depth 1 and colour false. Brush 0x4002 selects background kind 2 and gets the same two values through ApplyThemeBackground. With an eight-bit image on that screen, the depth becomes 8 and the flag stays true. The brush decoding, the 100 by 100 area and the active state do not change.

When there is no current window, or it is an on-screen or printing window, the helper returns the main screen's values as before. The same fallback applies to an off-screen window without an image or device, and to a device whose gdPMap is null, so an incomplete image still gets a usable background. A test should make a one-bit image current, set a brush, and compare the port's back colour with what GetThemeBrushAsColor gives for depth 1 without colour. That comparison only tells the two behaviours apart if the theme's answer varies with depth, which has to be checked. A second case with an on-screen window should confirm that the main screen's depth is still used.

@@ -55,6 +55,26 @@
   realSystemFont = int16_t(sys >> 16);
   realSysFontSize = int16_t(sys & 0xFFFF);
   realApplFont = int16_t(GetScriptVariable(smSystemScript, smScriptAppFond));
+}
+
+// What the theme background calls are told about the destination.
+struct DrawDepth {
+  SInt16 depth;   // bits per pixel
+  Boolean colour; // false for a monochrome destination
+};
+
+// An off-screen window answers for its image, which may be shallower or deeper than the screen.
+// Any other window, or none, answers for the main screen.
+DrawDepth currentDrawDepth() {
+  const VXWindow *window = _vx.currentWindow;
+  if (window && window->type == kVXWindowOffScreen && window->image && window->image->device) {
+    if (PixMapHandle pixels = (*window->image->device)->gdPMap) {
+      // One bit per pixel is monochrome; a deeper image counts as colour, a grey one included.
+      SInt16 depth = (*pixels)->pixelSize;
+      return {depth, Boolean(depth > 1)};
+    }
+  }
+  return {SInt16(GetMainScreenDepth()), Boolean(IsMainScreenColor())};
 }
 
 } // namespace
@@ -244,16 +264,15 @@
 // --- Icons, backgrounds and separators -------------------------------------------------------
 
 void VXSetBackgroundBrush(int16_t brush) {
-  SInt16 depth = GetMainScreenDepth();
-  Boolean colour = IsMainScreenColor();
+  const DrawDepth target = currentDrawDepth();
   // Bit 0x4000 selects a background kind held in the low 14 bits: 0x4002 means kind 2. Other
   // values go on as a ThemeBrush.
   if (brush & 0x4000) {
     static const Rect kArea = {0, 0, 100, 100};
     (void)ApplyThemeBackground(ThemeBackgroundKind(brush & 0x3FFF), &kArea, kThemeStateActive,
-                               depth, colour);
+                               target.depth, target.colour);
   } else {
-    (void)SetThemeBackground(ThemeBrush(brush), depth, colour);
+    (void)SetThemeBackground(ThemeBrush(brush), target.depth, target.colour);
   }
   if (_vx.currentWindow && _vx.currentWindow->type == kVXWindowOnScreen && _vx.currentWindow->view)
     CXSynchControlBackground(_vx.currentWindow->view);
